The tests for new record numbers check the office window only well away from its limits, and with both its rows present or both missing. Please also cover:

- a proposed number equal to the lower limit, and one just below the upper limit;
- a database holding only one of the two window rows, or neither while a window is already in force;
- two new records given the same number before either is written: the second write must fail, and a retry must get the next number.

A refused table or field name should also be shown to print a report and leave the database untouched. Stations share one file, so these are the cases where numbers can clash.

NouvelIndex promises a number inside the office's window. The number the database proposes stands when it lies strictly between iMIN and iMAX. Otherwise the result is one more than the largest number already inside, or iMIN + 1 when there is none. With iMAX below 1 there is no window and the proposed number stands. The header states all this, and the test should pin each part of it.

The present table of cases stays far from the limits. With 4, 100417 and 250000 in GPARCELLES the proposed number is 250001, well outside. With 4 and 149999 it is 150000, in the middle. The remaining two cases have no window rows at all, or only the number 4 with both rows present. None of them puts a proposed number on a limit or right beside one.

That leaves room for a real mistake to pass. Suppose the lower comparison accepted equality. The four present cases would give the same results as now: 250001 is still outside, 150000 is still inside, the case without rows ignores the window, and 5 is still below 100000. Yet the office would hand out 100000, which the contract excludes.

So I add the numbers 4 and 99999 with the window 100000 to 200000. The database then proposes 100000, equal to iMIN. Under the strict rule it is rejected, nothing in the table lies inside, and the expected result is 100001. An inclusive comparison would return 100000 and the case would fail.

At the other end I use 4 and 199998. The proposed number is 199999, the last one strictly inside, and it has to stay. This pins the result and not the path to it: an upper comparison that is one too tight would reject 199999, take 199998 as the largest, and come back with the same result by a different path.

The window comes from two separate GPARAM rows, so one can be missing without the other. With only iMIN present, iMAX stays at the 0 the test sets beforehand, which means no window, and 4 with 250000 gives 250001. With only iMAX present the window runs from 0 to 200000. The proposed 250001 is outside, the largest number inside is 4, and the result is 5. Both cases use the same parcels, so a trace showing the parcel numbers alone no longer says which one failed; the trace needs the window rows as well.

A missing row is also documented to keep the value already in memory. The present loop always sets g_iMIN and g_iMAX to 0 before opening, so it cannot tell "kept" from "reset to 0". A separate test starts from 300000 and 400000 in memory with neither row in the file, and expects both values to survive the opening and 300001 as the new number. It then inserts only an iMAX row of 350000 and opens again: iMIN must remain 300000 while iMAX changes. I set both variables back to 0 at the end so that the test hands no window on to the next one.

The most important gap is the clash itself. The test with two processes shows that no number ends up stored twice, but its child function simply tries again when Update fails, so whether a clash really happened depends on timing. I want one deterministic clash, and that does not need a second process. Two recordsets in the same test are enough, because NouvelIndex leaves its record unwritten until the caller calls Update.

With 4, 100417 and 250000 in the table, both recordsets receive 100418. The first Update returns 0. The second must return -1 and print the report labelled MyRecordsetPtr::Update(). After CancelUpdate, a new call on the second recordset must give 100419, and that write must succeed. Reading the two rows back with the sqlite3 shell shows 100418 belonging to the first and 100419 to the second, so the failed write has neither replaced nor duplicated anything.

I choose those parcels on purpose. Since 250001 is outside the window, the number is computed from the table and written into the field, so the clash does not depend on how the database hands out its own automatic numbers. With a proposed number inside the window, the test would also rest on whether two pending records may be proposed the same value, which the contract does not spell out.

These tests need the same starting state as the existing loop: given parcel numbers, given window rows, an empty sqlite_sequence and no window in memory. The loop builds that SQL inline. Copying it twice would let the copies drift apart, so I move it into a helper, poseParcelles, beside the other helpers. The statements stay the same, and the loop still copies a fresh database first through SetUp.

The refusal check at the end of that test is thin as well. It tries one bad table name, discards the console output, and confirms only that the call returns 0 and that GPARAM still exists. The contract covers the field name in the same way, and also a table that cannot be opened, and it promises a report line each time. I run the three cases through one loop, look for the "***Erreur" prefix, and compare a full dump from before with one from after. The existing check on GPARAM stays.

I leave one situation out: a window whose last number is already used. Following the rule literally, the largest number inside plus one is then iMAX itself, and whether that is wanted is a question of design rather than of coverage. A test should not settle it by accident.

Nothing outside the tests changes, and the existing cases keep their inputs and expected values. Besides the new checks, the change affects only failure messages, which now name the window rows, and the file's opening comment, which should mention the limits of the window and the clash. The recordsets in the new tests are closed, or go out of scope, before the connection is closed, so no test leaves one open on a closed database.

@@ -1,6 +1,7 @@
 // The office databases: opening and counting, the schema upgrade from each
 // version (read back with the sqlite3 shell), a step stopped half-way, and
-// the record numbers inside the office window, also from two processes.
+// the record numbers inside the office window, at its limits, when two new
+// records get the same one, and from two processes.
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,6 +38,22 @@
 std::string version()
 {
     return shell("SELECT VAL_NUM FROM GPARAM WHERE FAM_PAR = 'VER' COLLATE BINARY;");
+}
+
+// Leaves in GPARCELLES only the numbers of lignes ("4,100417"), in GPARAM
+// only the window rows of fenetre (none when empty), and no window in memory.
+void poseParcelles(const std::string& lignes, const std::string& fenetre)
+{
+    std::string sql = "DELETE FROM GPARCELLES; DELETE FROM GPARAM WHERE FAM_PAR COLLATE BINARY IN ('iMIN','iMAX');"
+                      "DELETE FROM sqlite_sequence;";
+    for (std::size_t p = 0; p != std::string::npos;) {
+        const std::size_t q = lignes.find(',', p);
+        sql += "INSERT INTO GPARCELLES (\"INDEX\", REF_ARC) VALUES (" + lignes.substr(p, q - p) + ", 'X');";
+        p = q == std::string::npos ? q : q + 1;
+    }
+    if (!fenetre.empty()) sql += "INSERT INTO GPARAM (FAM_PAR, NUM_PAR, VAL_NUM) VALUES " + fenetre + ";";
+    shell(sql);
+    g_iMIN = g_iMAX = 0;
 }
 
 // Closes every user the tests left.
@@ -219,25 +236,22 @@
         {"4,100417,250000", "('iMIN',1,100000),('iMAX',1,200000)", 100418},
         // The proposed 150000 lies inside: it stays.
         {"4,149999", "('iMIN',1,100000),('iMAX',1,200000)", 150000},
+        // The proposed 199999 is the last one inside: it stays.
+        {"4,199998", "('iMIN',1,100000),('iMAX',1,200000)", 199999},
+        // The proposed 100000 is the lower limit itself, outside.
+        {"4,99999", "('iMIN',1,100000),('iMAX',1,200000)", 100001},
+        // Without iMAX there is no window; without iMIN it starts at 0.
+        {"4,250000", "('iMIN',1,100000)", 250001},
+        {"4,250000", "('iMAX',1,200000)", 5},
         // No window: the proposed number, whatever it is.
         {"4,250000", "", 250001},
         // Nothing inside yet: the first number of the window.
         {"4", "('iMIN',1,100000),('iMAX',1,200000)", 100001},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.lignes);
+        SCOPED_TRACE(std::string(c.lignes) + " / " + c.fenetre);
         SetUp();
-        std::string sql = "DELETE FROM GPARCELLES; DELETE FROM GPARAM WHERE FAM_PAR COLLATE BINARY IN ('iMIN','iMAX');"
-                          "DELETE FROM sqlite_sequence;";
-        std::string liste = c.lignes;
-        for (std::size_t p = 0; p != std::string::npos;) {
-            const std::size_t q = liste.find(',', p);
-            sql += "INSERT INTO GPARCELLES (\"INDEX\", REF_ARC) VALUES (" + liste.substr(p, q - p) + ", 'X');";
-            p = q == std::string::npos ? q : q + 1;
-        }
-        if (*c.fenetre) sql += std::string("INSERT INTO GPARAM (FAM_PAR, NUM_PAR, VAL_NUM) VALUES ") + c.fenetre + ";";
-        shell(sql);
-        g_iMIN = g_iMAX = 0;
+        poseParcelles(c.lignes, c.fenetre);
         ASSERT_EQ(g_InitGesUlme(), 1);
         MyRecordsetPtr rs;
         EXPECT_EQ(NouvelIndex(rs, "GPARCELLES", "INDEX"), c.attendu);
@@ -251,11 +265,71 @@
                   std::to_string(c.attendu));
         fermeTout();
     }
-    // A name that is not a plain name is refused before any statement.
-    ASSERT_EQ(g_InitGesUlme(), 1);
-    MyRecordsetPtr rs;
-    tavik::test::consoleOutput([&] { EXPECT_EQ(NouvelIndex(rs, "GPARCELLES; DROP TABLE GPARAM", "INDEX"), 0); });
+    // A name that is not a plain name, or a table that is not there: 0 and
+    // a report line, the database as it was.
+    ASSERT_EQ(g_InitGesUlme(), 1);
+    const std::string avant = shell(".dump");
+    const char* const refus[][2] = {
+        {"GPARCELLES; DROP TABLE GPARAM", "INDEX"},
+        {"GPARCELLES", "INDEX, REF_ARC"},
+        {"GABSENTE", "INDEX"},
+    };
+    for (const auto& r : refus) {
+        SCOPED_TRACE(std::string(r[0]) + " / " + r[1]);
+        MyRecordsetPtr rs;
+        const std::string sortie =
+            tavik::test::consoleOutput([&] { EXPECT_EQ(NouvelIndex(rs, r[0], r[1]), 0); });
+        EXPECT_NE(sortie.find("***Erreur"), std::string::npos) << sortie;
+    }
+    EXPECT_EQ(shell(".dump"), avant);
     EXPECT_EQ(shell("SELECT count(*) FROM sqlite_master WHERE name = 'GPARAM';"), "1");
+}
+
+TEST_F(Bureau, AMissingWindowRowKeepsTheValueInForce)
+{
+    poseParcelles("4", "");
+    g_iMIN = 300000;
+    g_iMAX = 400000;
+    ASSERT_EQ(g_InitGesUlme(), 1);
+    EXPECT_EQ(g_iMIN, 300000);
+    EXPECT_EQ(g_iMAX, 400000);
+    {
+        MyRecordsetPtr rs;
+        EXPECT_EQ(NouvelIndex(rs, "GPARCELLES", "INDEX"), 300001);
+        EXPECT_EQ(rs.CancelUpdate(), 0);
+    }
+    fermeTout();
+    // One row alone changes its own limit only.
+    shell("INSERT INTO GPARAM (FAM_PAR, NUM_PAR, VAL_NUM) VALUES ('iMAX', 1, 350000);");
+    ASSERT_EQ(g_InitGesUlme(), 1);
+    EXPECT_EQ(g_iMIN, 300000);
+    EXPECT_EQ(g_iMAX, 350000);
+    g_iMIN = g_iMAX = 0;
+}
+
+TEST_F(Bureau, ANumberAlreadyStoredIsRefusedAndTheNextOneFollows)
+{
+    poseParcelles("4,100417,250000", "('iMIN',1,100000),('iMAX',1,200000)");
+    ASSERT_EQ(g_InitGesUlme(), 1);
+    // Neither record is written yet: both get the same number.
+    MyRecordsetPtr premier, second;
+    ASSERT_EQ(NouvelIndex(premier, "GPARCELLES", "INDEX"), 100418);
+    ASSERT_EQ(NouvelIndex(second, "GPARCELLES", "INDEX"), 100418);
+    premier.SetValue("REF_ARC", "PREMIER");
+    second.SetValue("REF_ARC", "SECOND");
+    EXPECT_EQ(premier.Update(0), 0);
+    const std::string sortie = tavik::test::consoleOutput([&] { EXPECT_EQ(second.Update(0), -1); });
+    EXPECT_NE(sortie.find("MyRecordsetPtr::Update()"), std::string::npos) << sortie;
+    EXPECT_EQ(second.CancelUpdate(), 0);
+    // Asked again, the second one gets the number that follows.
+    ASSERT_EQ(NouvelIndex(second, "GPARCELLES", "INDEX"), 100419);
+    second.SetValue("REF_ARC", "SECOND");
+    EXPECT_EQ(second.Update(0), 0);
+    premier.Close();
+    second.Close();
+    EXPECT_EQ(shell("SELECT \"INDEX\" || ':' || REF_ARC FROM GPARCELLES WHERE \"INDEX\" IN (100418, 100419) "
+                    "ORDER BY \"INDEX\";"),
+              "100418:PREMIER\n100419:SECOND");
 }
 
 TAVIK_CHILD(parcelles)
